The code that hands the worker's reports over to the dialog's thread repeats itself. The status, counter and both position setters each spell out the same "store the value, mark it changed" steps. The code that takes the pending view copies the whole view and then resets its flags one by one, so a forgotten flag would go unnoticed. Please reduce this to one statement of each rule, so that a value cannot be stored without its flag, or a flag left standing after the view is taken. What the dialog shows must stay the same.

The worker reports a status text, a counter text and a place on the bar, and the dialog's thread shows them later from m_pending. Each of SetStatusText, SetCounterText, SetProgressPos and SetStepProgress passes Pend a lambda that assigns one member of PendingView and sets the matching flag to true. These four lambdas differ only in which member, which flag and which value they use. SetProgressPos and SetStepProgress even set the same member and the same flag, and differ only in how they compute the position.

The receiving side has its own repetition. ShowPending locks m_pendingMutex, copies m_pending into shown, and then clears statusChanged, counterChanged, rangeChanged, posChanged and posted by name. That list has to match the members of PendingView by hand. If a flag were missing from it, the old value would be shown again each time the view is taken, and nothing in the code would point at the cause. If posted were missing, it would stay true after the view is taken, and later changes would probably post no message at all.

For the setters, I want one small function template in the unnamed namespace that takes a pointer to the value member, a pointer to its flag and the new value, and returns the callable that Pend expects. Each setter then names its member and flag once, side by side, and the pair of assignments exists in a single place. I call it FieldChange, because it describes a change to one field of the view.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function cannot name PendingView, which is a private nested type. A template can still deduce it from the member pointers, because access control applies to names and not to deduced types. The names &PendingView::status and its siblings are written inside member functions, where they are accessible. A macro would also work, but it would give up type checking for no gain.

The range is a different case. ShowPending reads low and high together under the single flag rangeChanged, so that report writes two values for one flag. Stretching the helper to take several members would make it harder to read than the lambda it replaces, so I keep the helper to one value and one flag.

For ShowPending, I swap shown with m_pending under the lock. shown has just been default-constructed, and PendingView initialises every flag to false, so after the swap the pending view has nothing changed and nothing posted. This no longer depends on a list of names, and a flag added to the struct with a false default would be covered as well. It also replaces the copy of two std::wstring objects under the mutex with a swap, so the worker has less to wait for if it reports at that moment.

One difference inside the object needs care. Today the old texts and numbers stay in m_pending after they are taken, with their flags cleared; after the swap they are empty strings and zeros. That is harmless because ShowPending uses a value only when its flag is set, and the setters store the value together with the flag. For example, suppose a status is taken and then only SetCounterText("2/5") is called. Under the present lines shown.status still holds the old status, and under the new lines it is empty. In both cases statusChanged is false, so the status control is left alone and the counter shows 2/5.

The positions come out as before. kParts is StepProgress::kStepParts, which is 1000, so SetProgressPos(2) stores 2000 and sets posChanged, both today and with the helper. SetStepProgress with step 3 and stepPart 250 computes (3 - 1) * 1000 + 250, which is 2250, and stores it with the same flag. If both reports arrive before the dialog's thread takes the view, the later one wins, so 2250 is shown.

The UTF-8 conversion must stay outside the lock, as it is now. Wide(text) is evaluated as an argument of FieldChange, before Pend is entered, so this holds. The returned lambda owns the converted string and moves it into the view, which is why it has to be mutable. That move costs no extra copy, and the callable is used once. Since the file already uses std::move and now also uses std::swap, I include <utility> directly.

No caller has to change, because the signatures of the setters stay as they are. A test worth having would use a scripted run that sets a status, waits until it is shown, then sets only the counter, and checks that the status control keeps its text. A second check should send reports in two rounds, with the first one shown in between, and expect the second round to appear. That would catch a posted flag that survives the exchange.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/win32/wide_text.h"
 #include "base/strings.h"
@@ -22,6 +23,18 @@
 constexpr UINT kMsgShowPending = WM_APP + 1;
 // Posted by the worker as it ends after a failure.
 constexpr UINT kMsgRunFailed = WM_APP + 3;
+
+// A change of one value of the pending view, for Pend: stores the value and
+// marks it changed, so that neither happens without the other. The value is
+// made before Pend takes the lock and only moved under it. The view's type is
+// deduced, as it is private to the dialog.
+template <typename View, typename Value>
+auto FieldChange(Value View::*field, bool View::*changed, Value value) {
+    return [field, changed, value = std::move(value)](View& view) mutable {
+        view.*field = std::move(value);
+        view.*changed = true;
+    };
+}
 
 // COM for the folder browser, on the thread that shows it.
 class CComApartment {
@@ -181,10 +194,8 @@
     PendingView shown;
     {
         std::lock_guard<std::mutex> held(m_pendingMutex);
-        shown = m_pending;
-        m_pending.statusChanged = m_pending.counterChanged = false;
-        m_pending.rangeChanged = m_pending.posChanged = false;
-        m_pending.posted = false;
+        // Leaves a fresh view behind: nothing changed, nothing posted.
+        std::swap(shown, m_pending);
     }
     if (shown.rangeChanged) ShowRange(shown.low, shown.high);
     if (shown.posChanged) ShowPos(shown.pos);
@@ -197,19 +208,11 @@
 }
 
 void CUpdaterDlg::SetStatusText(const std::string& text) {
-    std::wstring wide = Wide(text);
-    Pend([&](PendingView& view) {
-        view.status = std::move(wide);
-        view.statusChanged = true;
-    });
+    Pend(FieldChange(&PendingView::status, &PendingView::statusChanged, Wide(text)));
 }
 
 void CUpdaterDlg::SetCounterText(const std::string& text) {
-    std::wstring wide = Wide(text);
-    Pend([&](PendingView& view) {
-        view.counter = std::move(wide);
-        view.counterChanged = true;
-    });
+    Pend(FieldChange(&PendingView::counter, &PendingView::counterChanged, Wide(text)));
 }
 
 // The run counts whole steps; the bar counts parts of them. A new range is
@@ -223,19 +226,13 @@
 }
 
 void CUpdaterDlg::SetProgressPos(int pos) {
-    Pend([&](PendingView& view) {
-        view.pos = pos * kParts;
-        view.posChanged = true;
-    });
+    Pend(FieldChange(&PendingView::pos, &PendingView::posChanged, pos * kParts));
 }
 
 void CUpdaterDlg::SetStepProgress(const StepProgress& progress) {
     // Step i lies between the positions of steps i - 1 and i.
     const int pos = (progress.step - 1) * kParts + static_cast<int>(progress.stepPart);
-    Pend([&](PendingView& view) {
-        view.pos = pos;
-        view.posChanged = true;
-    });
+    Pend(FieldChange(&PendingView::pos, &PendingView::posChanged, pos));
 }
 
 void CUpdaterDlg::ShowMessage(const std::string& text, const char* caption) {
